Dragging a mask gives only free-hand results. A corner handle changes width and height independently, so enlarging a mask without distorting it is guesswork. Any resize leaves the opposite side fixed, so a mask already centred on its subject has to be moved again afterwards. A plain drag cannot be held level either. Holding Shift should keep the mask's proportions on a corner handle, and restrict a move to horizontal or vertical, with the cursor showing which. Holding Ctrl should resize about the centre. Both keys should combine, and dragging without them must behave as it does today.

The resize branch of `mouseMoveEvent` rebuilds the body at press time, turns the pointer travel since the press into an offset, and hands both to `ResizeGeometry::resizedBody`. Whatever comes back is the new body. Nothing on that path looks at `event->modifiers()`, so both components of the offset go through exactly as the hand produced them. The move branch is even simpler: it sets `Qt::SizeAllCursor` and forwards the event to `QGraphicsItem::mouseMoveEvent`.

That is fine for a rough placement, but a mask usually has to cover something specific. Three things are awkward: growing a mask in proportion, growing it evenly around what it covers, and sliding it along one line. All three are constraints on a drag that already exists, so modifier keys fit better than new handles or menu entries. I take the familiar drawing-program convention: Shift constrains, and Ctrl works from the centre.

The existing design makes this cheap. As the comment in the press handler says, size, position and press point are saved so that each move is measured from the press and not from the previous move. A constraint can therefore be a pure function of the press state, the current pointer and the current modifiers. Pressing or releasing a key in the middle of a drag accumulates no error, and no new member is needed. I extend that comment, because the modifiers now rely on the property it describes.

For proportions I correct the offset before `resizedBody` sees it, instead of fixing up the rectangle afterwards. `resizedBody` returns nothing when a side would fall below the minimum, and that check should apply to the size the user will actually get. If I changed the rectangle after the check, a constrained side could slip under the limit, or a valid result could be refused because of the raw offset.

To correct the offset I need to know which way each handle pulls. `maskHandleOutward` gives this as a pair of signs in the same mask numbering as `maskHandlePlace`, with the same fallback to the top-left corner. Multiplying a sign by the matching offset component gives the growth on that axis, positive when the mask gets larger. I prefer a small table to comparing handle coordinates, because it can be read directly against the switch above it.

`proportionalOffset` then computes the relative growth on each axis and applies the larger one to both. Take a body of 100 by 50 and the bottom-right handle dragged by (40, 5). Today the offset goes through unchanged, and the body becomes 140 by 55. With Shift, the relative growths are 0.4 and 0.1, so 0.4 wins, the offset becomes (40, 20) and the body becomes 140 by 70, which is still two to one.

Shrinking follows the same rule. A drag of (-20, -20) on the same corner gives -0.2 and -0.4. The larger value is -0.2, so the offset is (-20, -10) and the body is 80 by 40. A drag of (-70, -70) gives (-70, -35), which would make the height 15. The minimum side is 20, so `resizedBody` returns nothing and the last size stays, just as it does for a free drag that goes too far.

I round the corrected offset to whole pixels. `offsetInItemAxes` is declared to return whole pixels, and the comment further down says the origin is truncated toward zero. A fractional left edge would therefore lose its fraction in the origin while the width kept it, and the side that should stay fixed would wobble slightly during the drag. The price is that the proportions are exact only to within a pixel of rounding, which is acceptable on screen.

Edge handles ignore Shift when resizing. One of their signs is zero, and widening the mask from a side handle gives no natural direction in which the height should grow, so the helper returns the offset untouched. It does the same for an empty body, where the relative growth would divide by zero. I do not know that such a mask can be created, but the check sits in the same condition and costs nothing.

For Ctrl I pass twice the offset to `resizedBody`, since both opposite sides move by the same amount, and then place the result so that its top-left corner moves outward by a single offset. With the same 100 by 50 body at (5, 5), using a handle size of 10, the drag of (40, 5) gives a body of 180 by 60 at (-35, 0). The centre was (55, 30) and is still (55, 30). Because the doubled offset goes through the check, the minimum applies to the final size here as well.

The obvious alternative is `moveCenter` with the old centre. I avoid it because it derives the left edge by halving widths, and with a fractional width the result can land a hair away from a whole pixel. Truncation toward zero would then turn that hair into a full pixel. Subtracting the whole-pixel growth from the press-time corner avoids the halving. With both keys held, the proportional offset is computed first and then doubled, so the example gives 180 by 90 at (-35, -15).

For a move, I project the pointer onto the horizontal or vertical line through the press point, set that as the event's scene position, and let the base class do the drag as before. Correcting the mask's own position afterwards would also be possible, but the base class moves all selected items together, and the others would then drift away from the mask. The true pointer position is put back on the event after the base call, so that later code reading the event does not see the projected point. The axis with the longer travel wins, and a tie counts as horizontal. A drag of (30, 12) with Shift therefore moves by (30, 0), where today it moves by (30, 12).

The cursor changes to `Qt::SizeHorCursor` or `Qt::SizeVerCursor` during a constrained move, which tells the user which axis is active when the pointer crosses the diagonal. A key pressed while the mouse is still takes effect at the next mouse move, since I do not handle key events here. That seems adequate for a drag. The constrained move applies when the mask is the item being dragged; other item types have their own handlers.

A test should send press, move and release events with the four modifier combinations on a corner handle, and check `boxWidth`, `boxHeight` and the final position against the values above. It should also cover an edge handle with Shift, which must match the free drag, an edge handle with Ctrl, and a Shift-drag whose smaller side would pass the minimum. For moves, one mostly horizontal and one mostly vertical drag are enough. The case without modifiers deserves its own check, because there the offset still reaches `resizedBody` unchanged and the event still reaches the base class with its own position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opaque mask rectangle that hides part of the picture; moved and resized, never rotated.
+// While dragging, Shift keeps the proportions at a corner handle or holds a move to one axis, and
+// Ctrl resizes about the centre.
 #include "emaskobject.h"
 
 #include "handles.h"
@@ -27,6 +29,27 @@
     }
 }
 
+namespace {
+
+// The direction in which a handle pulls the mask larger, in the mask numbering: x is -1 for left
+// and 1 for right, y is -1 for up and 1 for down, and 0 marks an axis the handle leaves alone.
+// Unknown numbers count as the top-left corner, as in maskHandlePlace.
+QPoint maskHandleOutward(int position)
+{
+    switch (position) {
+    case 0: return {0, -1};
+    case 1: return {1, -1};
+    case 2: return {1, 0};
+    case 3: return {1, 1};
+    case 4: return {0, 1};
+    case 5: return {-1, 1};
+    case 6: return {-1, 0};
+    default: return {-1, -1};
+    }
+}
+
+} // namespace
+
 EMaskObject::EMaskObject(QMenu *itemMenu, QSizeF frameSize, qreal handleSize, const ItemStyle &style)
     : EItem(itemMenu, handleSize, style)
     , m_width(frameSize.width())
@@ -81,6 +104,24 @@
     return maskHandlePlace(handle->position(), boundingRect(), handleSize());
 }
 
+namespace {
+
+// The offset that keeps the proportions of the body at a corner handle. The axis with the larger
+// relative growth decides; a body of 100 by 50 dragged at the bottom right by (40, 5) gives
+// (40, 20). Edge handles have no second side to follow, so their offset comes back unchanged.
+QPointF proportionalOffset(const QRectF &body, QPoint outward, QPointF offset)
+{
+    if (outward.x() == 0 || outward.y() == 0 || body.isEmpty())
+        return offset;
+    const qreal growth = qMax(outward.x() * offset.x() / body.width(),
+                              outward.y() * offset.y() / body.height());
+    // Whole pixels, like the offset itself, so that the fixed corner does not wobble.
+    return QPointF(outward.x() * qRound(body.width() * growth),
+                   outward.y() * qRound(body.height() * growth));
+}
+
+} // namespace
+
 void EMaskObject::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     EHandle *handle = handleAt(event->scenePos());
@@ -88,7 +129,8 @@
     if (event->button() == Qt::LeftButton && handle) {
         m_activeHandle = handle->position();
         // Size, position and press point are saved so each move is measured from the press, not
-        // from the previous move.
+        // from the previous move. Shift and Ctrl can therefore change in the middle of a drag
+        // without leaving an error behind.
         m_posAtPress = pos();
         m_pressScenePos = event->scenePos();
         m_sizeAtPress = QSizeF(m_width, m_height);
@@ -105,20 +147,45 @@
 void EMaskObject::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_mode != ResizeMode) {
-        setCursor(Qt::SizeAllCursor);
+        const QPointF pointer = event->scenePos();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The pointer is projected onto the line through the press point along the axis it has
+            // travelled further on; the base class then moves all selected items alike.
+            const QPointF press = event->buttonDownScenePos(Qt::LeftButton);
+            const QPointF travel = pointer - press;
+            const bool horizontal = qAbs(travel.x()) >= qAbs(travel.y());
+            setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            event->setScenePos(horizontal ? QPointF(pointer.x(), press.y()) : QPointF(press.x(), pointer.y()));
+        } else {
+            setCursor(Qt::SizeAllCursor);
+        }
         QGraphicsItem::mouseMoveEvent(event);
+        // The event leaves with the true pointer position.
+        event->setScenePos(pointer);
         return;
     }
     const qreal m = handleSize();
     // The body is rebuilt at a zero origin because each release folds the offset back into the
     // position.
     const QRectF bodyAtPress(m / 2, m / 2, m_sizeAtPress.width() - m, m_sizeAtPress.height() - m);
-    // The offset is taken at angle 0 because masks are never rotated; when no body comes back the
-    // move is ignored and the last size stays.
-    const auto body = ResizeGeometry::resizedBody(bodyAtPress, EMaskResizeFocus::placeOf(m_activeHandle),
-                                                  ResizeGeometry::offsetInItemAxes(event->scenePos() - m_pressScenePos, 0));
+    const QPoint outward = maskHandleOutward(m_activeHandle);
+    const bool aboutCentre = event->modifiers().testFlag(Qt::ControlModifier);
+    // The offset is taken at angle 0 because masks are never rotated.
+    QPointF offset = ResizeGeometry::offsetInItemAxes(event->scenePos() - m_pressScenePos, 0);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        offset = proportionalOffset(bodyAtPress, outward, offset);
+    // About the centre both opposite sides move, so the size changes by twice the offset. When no
+    // body comes back the move is ignored and the last size stays.
+    auto body = ResizeGeometry::resizedBody(bodyAtPress, EMaskResizeFocus::placeOf(m_activeHandle),
+                                            aboutCentre ? offset * 2 : offset);
     if (!body)
         return;
+    if (aboutCentre) {
+        // Half of the growth goes to the left and top; it is taken from the offset because halving
+        // the new size could miss a whole pixel.
+        body->moveTopLeft(bodyAtPress.topLeft()
+                          - QPointF(outward.x() * offset.x(), outward.y() * offset.y()));
+    }
     prepareGeometryChange();
     // The frame is the body grown by one handle size, and the origin is the body corner less half
     // a handle, truncated toward zero; a left edge of -15.3 with m 10 gives origin x = int(-20.3)
